The ingest sink tests never use the sink's settings for large or copied files: holding rtree entries back in blocks, sizing for an estimated row count, dropping the in-memory mirror, and writing extras bytes that are already in stored form. A mistake there could lose map entries or alter extras without any of these tests failing. Please cover them. The tests should show when held-back entries reach the rtree, that a rollback leaves none behind, that a short row estimate is harmless, that a skipped mirror still leaves the rows written, and that stored extras are kept byte for byte.

The sink has two ways to deliver an rtree entry. By default each entry is written with its row, and after defer_entries the entries are held back and written in blocks. The fixture's entries helper is the natural way to look at the result, but it goes through rows, which takes the connection lock itself. An open SourceFileWrite already holds that lock, so the helper is only usable once the write has ended. The comment at the top of the file says the same: results are read back after the write.

That restriction matters for the deferred path, because its whole point is timing. If I only read the tree after commit, a sink that ignored defer_entries and wrote every entry immediately would give the same answer as one that honours it. The test has to look into the tree while the write is open. SourceFileWrite offers connection() for a caller's own statements within the write, and query_rows in the store test helpers accepts a connection, so the two fit together.

I therefore separate the SQL from the act of running it. entries_sql builds the query that entries builds today, with the same id range and the same flag for a point or a box. entries runs it through rows as before, and entries_within runs it on the connection of the open write. Copying the query into the new tests would also work, but the half-open range and the subtraction of its start are easy to get wrong twice. Calling entries inside an open write is no option, since it would try to take a lock that the same thread already holds.

For the block behaviour I use a block size of 2 and three sensor points. After the first push, rows_written is 1 and the tree should list nothing for the layer. After the third push the first two entries form a full block, so the listing should be "0|1\n1|1\n", while the third entry waits. flush_entries then brings in "2|1\n". A sink that wrote entries row by row would already fail at the first listing, with "0|1\n" instead of an empty string.

I leave out a check directly after the second push. The header promises blocks written after their rows and says that a block not yet full waits, but it does not spell out whether a full block goes in during the push that fills it or at the start of the next one. After the third push both readings give the same two entries, so the check pins down the promise and not an implementation detail. For a similar reason I do not check the tree between the fourth push and the commit, because whether an explicit flush restarts the block count is not stated either.

The fourth point serves another purpose: it is pushed after the explicit flush and never flushed by the test. The header says that SourceFileWrite::commit flushes what remains, and a commit that forgot this would leave a row in sensor_point with no entry in the rtree. Such a row would be counted but missed by any lookup that goes through the tree. After the write has ended, the listing should therefore hold four entries, from "0|1" to "3|1".

The same write also calls reserve_rows(1) before the first row, although four rows follow. The header describes a short estimate as harmless, with only the usual growth past it. Checking that the returned columns hold four points and that all four entries are present covers both things the reservation touches, the mirror and the held-back entries. A separate test for it would repeat nearly all of this setup.

kWholeFile is the other setting worth covering, and I use boundary features for it so that a box takes the deferred path as well as a point. The feature with bounds 1, 2, 3 and 4 has an extent, so its flag is 0. Two of them are pushed and the tree must still be empty before the write ends. The first round drops the write and expects an empty listing afterwards, while the second commits and expects "0|0\n1|0\n". Running both rounds on one layer also shows that the dropped attempt used up no row numbers.

skip_mirror needs two checks. On a sink used directly, finish should return no mirror at all, which is the counterpart of the present case, where an unused sensor sink returns one that exists and is empty. I put it right beside that case so that the difference is easy to see. In a full write, the commit should return no columns while row_count is still 2 and both rows and entries are stored. Otherwise a sink that dropped the rows together with the mirror would pass.

For write_stored_sensor_row I choose the bytes B5, 00 and 1F. They are not a complete zstd frame, so a sink that tried to decode or compress them again could not produce the same column. The row also carries its own extras text, which this function is documented not to read. The first row should print as "B5001F". The second row passes no bytes and should store NULL, although it carries the same text.

hex() prints an empty line for NULL and for an empty blob alike, so the hex listing alone cannot prove the second row right. I add a count of rows where extras_json IS NULL and expect 1. Since the hex query is now needed by two tests, it moves into extras_hex, and the existing test on encoded extras calls that. Its query text stays the same, and so does the comparison against the expected bytes.

The opening comment has to change with this, because results are no longer read only after a write has ended. I do not cover mark_new_layer, since its placement beside other layers' entries probably only matters for large packed blocks, and a handful of rows would say little about it. I also do not assert the message for a stored sensor row pushed into a sink of another kind, because its wording still has to be checked in the sink itself. The remaining expectations follow from the sink's documented behaviour, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests how rows pushed into an ingest sink become table rows, rtree entries and numbered source
  * files. Most tests open a SourceFileWrite, push rows through its sink and then commit it or let
  * it drop, which rolls everything back; the write_file and write_points helpers cover the plain
- * case. An open write holds the connection lock, so results are read back once it has ended.
+ * case. An open write holds the connection lock, so results are read back once it has ended, or
+ * through the write's own connection while it is open.
  * Several tests also pin down which error wins and that a refused row leaves the numbering
  * untouched.
  */
@@ -20,16 +21,25 @@
 
 class IngestSinkTest : public StoreTest {
  protected:
-  // Lists a layer's rtree entries by row idx, with 1 where the box is a single point and 0 where
-  // it has an extent. Subtracting the start of the layer's id range leaves the idx: in layer 1, id
-  // 4294967298 prints as "2|1". The range is half open, so the next layer's first entry is left
-  // out.
-  std::string entries(RowTable table, LayerId id) {
+  // The query for a layer's rtree entries by row idx, with 1 where the box is a single point and 0
+  // where it has an extent. Subtracting the start of the layer's id range leaves the idx: in layer
+  // 1, id 4294967298 prints as "2|1". The range is half open, so the next layer's first entry is
+  // left out.
+  static std::string entries_sql(RowTable table, LayerId id) {
     const auto range = *layer_entry_id_range(id);
-    return rows("SELECT id - " + std::to_string(range.begin) +
-                ", min_lat = max_lat AND min_lon = max_lon FROM " + std::string(rtree_name(table)) +
-                " WHERE id >= " + std::to_string(range.begin) + " AND id < " +
-                std::to_string(range.end) + " ORDER BY id");
+    return "SELECT id - " + std::to_string(range.begin) +
+           ", min_lat = max_lat AND min_lon = max_lon FROM " + std::string(rtree_name(table)) +
+           " WHERE id >= " + std::to_string(range.begin) + " AND id < " +
+           std::to_string(range.end) + " ORDER BY id";
+  }
+  std::string entries(RowTable table, LayerId id) { return rows(entries_sql(table, id)); }
+  // The same list while `write` is open and holds the connection lock.
+  static std::string entries_within(SourceFileWrite& write, RowTable table, LayerId id) {
+    return testing::query_rows(write.connection(), entries_sql(table, id));
+  }
+  std::string extras_hex(LayerId id) {
+    return rows("SELECT hex(extras_json) FROM sensor_point WHERE layer_id = " +
+                std::to_string(id.value) + " ORDER BY idx");
   }
   std::string file_rows(LayerId id) {
     return rows("SELECT file_idx, row_count FROM source_file WHERE layer_id = " +
@@ -94,6 +104,70 @@
   EXPECT_EQ(sensor_idx(id), "");
   EXPECT_EQ(entries(RowTable::SensorPoint, id), "");
   EXPECT_TRUE(store_.lock_connection());  // the lock was released
+}
+
+TEST_F(IngestSinkTest, DeferredEntriesWaitForTheirBlock) {
+  const LayerId id = layer("L");
+  {
+    auto write = SourceFileWrite::begin(store_, file_of(id), LayerKind::Sensor);
+    ASSERT_TRUE(write);
+    IngestSink& sink = write->sink();
+    sink.defer_entries(2);
+    // Too low on purpose: four rows follow, and none may be lost for it.
+    sink.reserve_rows(1);
+    ASSERT_TRUE(sink.push_row(sensor_point(1, 1)));
+    EXPECT_EQ(sink.rows_written(), 1u);
+    EXPECT_EQ(entries_within(*write, RowTable::SensorPoint, id), "");
+    ASSERT_TRUE(sink.push_row(sensor_point(2, 2)));
+    ASSERT_TRUE(sink.push_row(sensor_point(3, 3)));
+    // The first two entries fill a block; the third waits for the flush.
+    EXPECT_EQ(entries_within(*write, RowTable::SensorPoint, id), "0|1\n1|1\n");
+    ASSERT_TRUE(sink.flush_entries());
+    EXPECT_EQ(entries_within(*write, RowTable::SensorPoint, id), "0|1\n1|1\n2|1\n");
+    // Not flushed here: the commit has to see to the last entry.
+    ASSERT_TRUE(sink.push_row(sensor_point(4, 4)));
+    auto inserted = std::move(*write).commit();
+    ASSERT_TRUE(inserted);
+    ASSERT_TRUE(inserted->columns);
+    EXPECT_EQ(inserted->columns->size(), 4u);
+  }
+  EXPECT_EQ(entries(RowTable::SensorPoint, id), "0|1\n1|1\n2|1\n3|1\n");
+}
+
+TEST_F(IngestSinkTest, WholeFileEntriesComeWithTheCommitOnly) {
+  const LayerId id = layer("B", LayerKind::Boundaries);
+  const BoundaryFeature box{{std::byte{1}}, "b", 1, 2, 3, 4};
+  for (const bool commit : {false, true}) {
+    {
+      auto write = SourceFileWrite::begin(store_, file_of(id), LayerKind::Boundaries);
+      ASSERT_TRUE(write);
+      write->sink().defer_entries(IngestSink::kWholeFile);
+      ASSERT_TRUE(write->sink().push_row(box));
+      ASSERT_TRUE(write->sink().push_row(box));
+      EXPECT_EQ(entries_within(*write, RowTable::BoundaryFeature, id), "");
+      if (commit) {
+        ASSERT_TRUE(std::move(*write).commit());
+      }
+    }  // the first round is dropped here: rolled back
+    EXPECT_EQ(entries(RowTable::BoundaryFeature, id), commit ? "0|0\n1|0\n" : "");
+  }
+}
+
+TEST_F(IngestSinkTest, ASkippedMirrorStillWritesTheRows) {
+  const LayerId id = layer("L");
+  {
+    auto write = SourceFileWrite::begin(store_, file_of(id), LayerKind::Sensor);
+    ASSERT_TRUE(write);
+    write->sink().skip_mirror();
+    ASSERT_TRUE(write->sink().push_row(sensor_point(1, 1)));
+    ASSERT_TRUE(write->sink().push_row(sensor_point(2, 2)));
+    auto inserted = std::move(*write).commit();
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->row_count, 2u);
+    EXPECT_FALSE(inserted->columns);
+  }
+  EXPECT_EQ(sensor_idx(id), "0|1\n1|1\n");
+  EXPECT_EQ(entries(RowTable::SensorPoint, id), "0|1\n1|1\n");
 }
 
 // Extras encoded ahead are stored as the sink's own encoding stores them;
@@ -126,8 +200,7 @@
     // Refused rows do not spoil the write: the three accepted ones are still committed.
     ASSERT_TRUE(std::move(*write).commit());
   }
-  const std::string hex = rows("SELECT hex(extras_json) FROM sensor_point WHERE layer_id = " +
-                               std::to_string(id.value) + " ORDER BY idx");
+  const std::string hex = extras_hex(id);
   std::string expected;
   for (const std::byte b : blob) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -137,6 +210,25 @@
     expected += kDigits[std::to_integer<int>(b) & 15];
   }
   EXPECT_EQ(hex, expected + "\n" + expected + "\n\n");
+}
+
+TEST_F(IngestSinkTest, StoredExtrasAreWrittenUnchanged) {
+  const LayerId id = layer("L");
+  // Not a zstd frame, so decoding or compressing these bytes again could not give them back.
+  const std::vector<std::byte> stored{std::byte{0xB5}, std::byte{0x00}, std::byte{0x1F}};
+  // The row's own text must be left out in both rows.
+  SensorPointRecord with_extras = sensor_point(1, 1);
+  with_extras.extras = R"({"Gain":2.0})";
+  {
+    auto write = SourceFileWrite::begin(store_, file_of(id), LayerKind::Sensor);
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(write->sink().write_stored_sensor_row(with_extras, stored));
+    ASSERT_TRUE(write->sink().write_stored_sensor_row(with_extras, {}));
+    ASSERT_TRUE(std::move(*write).commit());
+  }
+  EXPECT_EQ(extras_hex(id), "B5001F\n\n");
+  // hex() prints NULL and an empty blob alike; the second row must hold NULL.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sensor_point WHERE extras_json IS NULL"), 1);
 }
 
 TEST_F(IngestSinkTest, EachKindWritesItsTablesAndMirror) {
@@ -195,6 +287,12 @@
   // A sensor sink hands back a mirror even without rows: present and empty, not absent.
   ASSERT_TRUE(finished.mirror);
   EXPECT_EQ(finished.mirror->size(), 0u);
+
+  // Told to skip the mirror, it hands back none at all.
+  auto skipping = IngestSink::create(locked->connection(), id, LayerKind::Sensor, 1, 0);
+  ASSERT_TRUE(skipping);
+  skipping->skip_mirror();
+  EXPECT_FALSE(std::move(*skipping).finish().mirror);
 }
 
 TEST_F(IngestSinkTest, MismatchedRowsWriteNothingAndKeepTheNumbers) {
